The text fuzz target checks conversion to UTF-8 by reading the result back and comparing, so an encoder and a decoder that share a mistake would pass together. The texts it builds from raw UTF-16 units, lone surrogates included, are used for ordering but never converted, although the class promises that a lone surrogate becomes U+FFFD. Please have the target check the UTF-8 bytes against an independent model for both kinds of text, check that texts made from UTF-16 keep their units exactly, and check that the length predicted by `UTF16Length` matches the converted text.

`CheckOne` converts the text with `ConvertToUTF8`, builds `again` from those bytes, and fails if `again` differs from `iText` or if a second conversion gives different bytes. This is a round trip, so both halves of the evidence come from the library. If the encoder and the decoder agreed on the same wrong bytes for some code point, both comparisons would still hold. Nothing in those comparisons says what the bytes ought to be.

The second gap is in the texts that `UnitsOf` makes. It picks units from `kBases`, which covers the surrogate ranges and the units just around them, and today it hands back a finished `NUVUnicodeString`. The fuzz function then goes straight to `Compare` and the code keys with those texts. They are the only inputs here that can hold a lone surrogate, because a text decoded from UTF-8 is checked never to contain one. So the documented rule that a lone surrogate becomes U+FFFD in `ConvertToUTF8` has no input here that exercises it.

The third gap is `UTF16Length`. The header says that whoever makes texts of outside bytes uses it to refuse bytes that would make a text that is too long. Its answer therefore has to equal the length the conversion really gives, including one unit for each ill-formed part that turns into U+FFFD. Arbitrary bytes are the natural input for that comparison, and `CheckOne` already receives both the bytes and the text.

For the expected bytes I want a small encoder in the fuzz target, `ModelUTF8`, which works from `CodePoints`. The library offers `AppendUTF8`, and calling it would be shorter, but `ConvertToUTF8` probably relies on it or on the same logic, so a mistake there could sit on both sides of the comparison. An encoder with four length cases is short enough to verify by reading. It first replaces any code point from 0xD800 to 0xDFFF by 0xFFFD, which is the documented rule, and then writes the shortest form.

`UnitsOf` has to return the `std::u16string` rather than the text. Otherwise the original units are gone by the time anyone could ask whether `FromUTF16` kept them, and reading them back from the text would only compare the text with itself. The fuzz function then calls `FromUTF16` itself with the same pointer and count that `UnitsOf` passes today, so `ua` and `ub` are the same texts as before and the order checks on them keep their meaning.

A new function, `CheckUnits`, takes the units and the text made from them. It checks `IsNull`, the length, and each unit in turn. After that it compares `ConvertToUTF8` with the model, reads the bytes back, and compares the resulting code points with the original ones after each lone surrogate has been replaced by U+FFFD. I keep this apart from `CheckOne` because the two kinds of text obey different laws: `CheckOne` requires the text read back to equal the original, and that is false as soon as a lone surrogate is present.

Equality can still be stated exactly for these texts. The text read back equals the original when no lone surrogate was replaced, and differs when at least one was. U+FFFD is not among the units that `UnitsOf` produces, and a replaced surrogate always changes its unit, so a single `lone` flag decides the answer. The length does not change in either case, since a lone surrogate and U+FFFD each take one UTF-16 unit. `UTF16Length` on the produced bytes must therefore return the number of units we started from.

Take the two bytes 2 and 0 as `left`. `UnitsOf` selects 0xD800 and adds 0, giving one lone high surrogate. Under the present lines that text is only compared with the other one, so an encoder that wrote the three bytes ED A0 80 for it would go unnoticed. With the new check the model gives EF BF BD, reading those bytes back must give the single code point 0xFFFD, the two texts must differ, and the predicted length must be 1.

Now take the bytes 2, 0, 4, 0 as `left`. The units are 0xD800 and 0xDC00, which `CodePoints` joins into 0x10000. The model writes F0 90 80 80, the text read back must equal the original, and the predicted length must be 2. Together the two examples separate a surrogate that must be replaced from the same surrogate inside a pair, where it must survive.

The empty case needs a little care. When a side has fewer than two bytes, `UnitsOf` yields no units, and `Data` is documented to return null for the empty text. `CheckUnits` indexes `Data` only inside a loop bounded by the number of units, so a null pointer is never read. It also compares the lengths before that loop, so a text that is too short aborts through `Fail` instead of being read past its end.

I leave one tempting check out. `GetCodePointCount` is compared with the model only for decoded texts, and the header says that a surrogate pair counts as one without stating what a lone surrogate counts as. Requiring a particular answer for the raw-unit texts would make the fuzz target define behaviour rather than check it. The new expectations all rest on statements the header does make: units taken as they are, a lone surrogate written as U+FFFD, and a predicted length equal to the real one.

The cost is linear in the input: a few more passes over the code points and one more conversion each way per side, which is reasonable for a fuzz target. The comment at the top needs to mention the texts made from UTF-16 units, and the comment on `UnitsOf` must stop calling its result a text. The new checks still have to be run over an existing corpus, but by the header's own wording they should hold for every input.

@@ -1,5 +1,6 @@
-// Fuzz target: texts from arbitrary bytes. Conversion both ways, and the laws
-// of order and equality against a plain code-point model.
+// Fuzz target: texts from arbitrary bytes and from arbitrary UTF-16 units.
+// Conversion both ways, and the laws of order and equality, against a plain
+// code-point model.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,32 @@
   return out;
 }
 
+// The UTF-8 that a text must give, encoded here without the library's own
+// encoder: each code point in its shortest form, a lone surrogate as U+FFFD.
+std::string ModelUTF8(const NUVUnicodeString& iText) {
+  std::string out;
+  const auto put = [&out](std::uint32_t iByte) { out.push_back(static_cast<char>(iByte)); };
+  for (std::uint32_t c : CodePoints(iText)) {
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 // The text order's key of each code point, compared one by one, a prefix
 // first: twice the code point; a lone high surrogate H just before the code
 // points whose pair starts with H (2 * (0x10000 + ((H - 0xD800) << 10)) - 1);
@@ -50,10 +77,10 @@
   return keys;
 }
 
-// A text of UTF-16 units taken from the bytes two at a time, each moved into
+// UTF-16 units taken from the bytes two at a time, each moved into
 // the ranges where the orders of units and of code points differ (surrogates
 // lone or paired, U+E000..U+FFFF, ASCII).
-NUVUnicodeString UnitsOf(std::string_view iBytes) {
+std::u16string UnitsOf(std::string_view iBytes) {
   static const char16_t kBases[] = {0x41, 0xD7FE, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFE};
   std::u16string units;
   for (std::size_t i = 0; i + 1 < iBytes.size(); i += 2) {
@@ -61,7 +88,7 @@
     const unsigned char offset = static_cast<unsigned char>(iBytes[i + 1]);
     units.push_back(static_cast<char16_t>(kBases[range % 8] + offset % 2));
   }
-  return NUVUnicodeString::FromUTF16(units.data(), units.size());
+  return units;
 }
 
 int Sign(int v) {
@@ -74,11 +101,40 @@
   const NUVUnicodeString again(utf8);
   if (again != iText) Fail();
   if (again.ConvertToUTF8() != utf8) Fail();
+  if (utf8 != ModelUTF8(iText)) Fail();
+  // The length foretold from the bytes is the length of the text they make.
+  const std::size_t length = static_cast<std::size_t>(iText.GetLengthInChar());
+  if (NUVUnicodeString::UTF16Length(iBytes.data(), iBytes.size()) != length) Fail();
   if ((iText.IsNull() != 0) != iBytes.empty()) Fail();
   if (iText.GetCodePointCount() != static_cast<int>(CodePoints(iText).size())) Fail();
   for (std::uint32_t c : CodePoints(iText)) {
     if (c >= 0xD800 && c <= 0xDFFF) Fail();  // decoding never makes a lone surrogate
   }
+}
+
+// A text made of iUnits holds them as they are; its UTF-8 is the model's, and
+// read back it differs only where a lone surrogate became U+FFFD.
+void CheckUnits(const std::u16string& iUnits, const NUVUnicodeString& iText) {
+  if ((iText.IsNull() != 0) != iUnits.empty()) Fail();
+  if (static_cast<std::size_t>(iText.GetLengthInChar()) != iUnits.size()) Fail();
+  for (std::size_t i = 0; i < iUnits.size(); ++i) {
+    if (iText.Data()[i] != iUnits[i]) Fail();
+  }
+  const std::string utf8 = iText.ConvertToUTF8();
+  if (utf8 != ModelUTF8(iText)) Fail();
+  std::vector<std::uint32_t> expected = CodePoints(iText);
+  bool lone = false;
+  for (std::uint32_t& c : expected) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+      lone = true;
+    }
+  }
+  const NUVUnicodeString again(utf8);
+  if (CodePoints(again) != expected) Fail();
+  if ((again != iText) != lone) Fail();
+  // U+FFFD is one unit, like the lone surrogate it stands for.
+  if (NUVUnicodeString::UTF16Length(utf8.data(), utf8.size()) != iUnits.size()) Fail();
 }
 
 }  // namespace
@@ -102,9 +158,13 @@
   if (a == b && a.Hash() != b.Hash()) Fail();
   if (NUVUnicodeString::Compare(NUVUnicodeString(), a) > 0) Fail();  // the empty text is least
 
-  // Texts of any UTF-16 units, lone surrogates included: the text order is
-  // the model's order of code keys.
-  const NUVUnicodeString ua = UnitsOf(left), ub = UnitsOf(right);
+  // Texts of any UTF-16 units, lone surrogates included: they convert as the
+  // model does, and the text order is the model's order of code keys.
+  const std::u16string unitsA = UnitsOf(left), unitsB = UnitsOf(right);
+  const NUVUnicodeString ua = NUVUnicodeString::FromUTF16(unitsA.data(), unitsA.size());
+  const NUVUnicodeString ub = NUVUnicodeString::FromUTF16(unitsB.data(), unitsB.size());
+  CheckUnits(unitsA, ua);
+  CheckUnits(unitsB, ub);
   const int units = NUVUnicodeString::Compare(ua, ub);
   const std::vector<std::uint64_t> ka = CodeKeys(ua), kb = CodeKeys(ub);
   if (Sign(units) != (ka < kb ? -1 : (kb < ka ? 1 : 0))) Fail();
